When the setup of the session log tests goes wrong, the failure does not say so. A scratch directory that cannot be made, a log that cannot be read back and an earlier line that cannot be written are not reported, and a fifo that cannot be made gives no reason. A log line without its time and process id vanishes from the compared text, and a last line without a line end passes unnoticed. Failures should name the cause, and a test without its scratch directory should stop there. What the tests expect of a healthy log stays as it is.

These tests work on real files, so they depend on several system calls that have nothing to do with the code under test. At present most of those calls are trusted. When one of them fails, the test either runs into undefined behaviour or fails later on a comparison that says nothing about the cause. I want each failure to be reported where it happens, with the path or directory and the system's reason wherever there is one.

The worst case is scratch_name. It passes the result of mkdtemp straight to the std::string constructor, and mkdtemp returns a null pointer on failure. Building a std::string from a null pointer is undefined behaviour, and in libstdc++ it typically surfaces as a std::logic_error about construction from null. Suppose the temporary directory does not exist. The developer then sees a complaint about a string, where "No such file or directory" together with the name of the directory would settle the matter at once.

I check the pointer, turn errno into text before anything else can overwrite it, and record the failure with ADD_FAILURE. The message names testing::TempDir() and not the template, because mkdtemp may already have replaced the XXXXXX part by the time it fails. Throwing an exception from the helper would be shorter, but a recorded GoogleTest failure matches the way events already reports trouble, and it does not depend on how the tests are built with regard to exceptions.

The helper still has to return something, and an empty string is the natural value. It must not travel further, though: SessionLog takes an empty path to mean that no log is wanted, so a test that carried on would exercise a different case and fail in a confusing way. Each of the four tests that call scratch_name therefore asserts that the path is not empty before using it. ASSERT_FALSE returns from the test body, which is the right effect here, and it could not be used inside scratch_name itself because that function returns a value.

The contents helper has a similar gap. If the ifstream does not open, the function quietly returns an empty string, which looks exactly like a log that was created but never written. Those two faults point to different places. With a check of is_open, a missing file yields a message with its path and the reason, while an existing empty file still gives an empty string and no complaint. I do not test the ostringstream after the copy, because inserting an empty buffer sets its failbit and an empty file would then be reported as an error.

In events, the prefix check does print a line that does not match, but the code then appends m.suffix() regardless. After a failed search that suffix is empty. For a log holding only "start node=1" and a line end, with no time or process id, the function now returns a bare line end, so the comparison in the test suggests that the text was lost as well. With the new lines it returns "start node=1" and the line end, so only the real fault is reported. The message also gives the line number, here line 1. A line with a correct prefix yields the same text as before.

There is also something that events hides altogether. std::getline returns the last line whether or not a line end follows it, and the function then adds one of its own. A log whose final write lacked its line end would therefore compare as equal. SessionLog promises a line end after each text, and several nodes may append to the same file, so a missing one would let the next line run into it. I check that a log that is not empty ends in '\n', and print the whole log if it does not. An empty log passes this check, since the comparison in the test already deals with it.

The append test writes its earlier line through a temporary ofstream and never looks at the result. If that write failed, the later check for the earlier line would seem to say that SessionLog had truncated the file. I give the stream a name, close it so that buffered data really goes out, and assert good() afterwards. The scope stays, so the stream is gone before the log opens the file.

For the fifo test, the assertion on mkfifo already stops the test, but it shows only that the result is not 0. Some file systems do not support fifos, and the reason matters there. I keep the comparison with 0 and add the path and the error text. The text is taken straight after the call, because building the assertion message could change errno.

No expectation about the log itself is loosened, and the expected event texts and standard error messages remain the same. The only new demand on SessionLog is the final line end, which its interface already promises. Beyond that, the file needs the headers cerrno and cstring for errno and std::strerror.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -16,13 +18,28 @@
 
 namespace {
 
+// A path in a new directory of its own; empty, with the failure recorded, if
+// the directory cannot be made. An empty path means no log to SessionLog, so
+// a test must stop there.
 std::string scratch_name(const char* leaf) {
   std::string tmpl = testing::TempDir() + "bbsbook_log_XXXXXX";
-  return std::string(mkdtemp(tmpl.data())) + "/" + leaf;
+  const char* dir = mkdtemp(tmpl.data());
+  if (dir == nullptr) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "no scratch directory in " << testing::TempDir() << ": " << why;
+    return "";
+  }
+  return std::string(dir) + "/" + leaf;
 }
 
+// The whole file; a file that cannot be opened is a failure, not an empty log.
 std::string contents(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot read back " << path << ": " << why;
+    return "";
+  }
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
@@ -37,17 +54,31 @@
   static const std::regex prefix(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d{4} bbsbook\[\d+\]: )");
   std::istringstream in(log);
   std::string line, out;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     std::smatch m;
-    EXPECT_TRUE(std::regex_search(line, m, prefix)) << line;
-    out += m.suffix().str() + "\n";
+    const bool found = std::regex_search(line, m, prefix);
+    EXPECT_TRUE(found) << "line " << number
+                       << " does not start with a time and a process id: " << line;
+    // A line without them is kept whole, so that the comparison shows it.
+    out += (found ? m.suffix().str() : line) + "\n";
   }
+  // getline takes a last line that was never ended like any other.
+  EXPECT_TRUE(log.empty() || log.back() == '\n')
+      << "line " << number << " has no line end, in:\n" << log;
   return out;
 }
 
 TEST(SessionLogFile, AppendsToWhatIsThere) {
   std::string path = scratch_name("sessions.log");
-  { std::ofstream(path) << "an earlier line\n"; }
+  ASSERT_FALSE(path.empty());
+  {
+    std::ofstream earlier(path);
+    earlier << "an earlier line\n";
+    earlier.close();
+    ASSERT_TRUE(earlier.good()) << "cannot write the earlier line to " << path;
+  }
   {
     host::SessionLog log(path.c_str());
     write(log, "start node=1");
@@ -62,6 +93,7 @@
 
 TEST(SessionLogFile, ControlBytesAndCp437AreGlyphs) {
   std::string path = scratch_name("sessions.log");
+  ASSERT_FALSE(path.empty());
   host::SessionLog log(path.c_str());
   // A name holding a line end and an escape, and the report's square.
   write(log, "start caller=\"A\nB\r\x1b[2J\" \xFE");
@@ -95,6 +127,7 @@
 
 TEST(SessionLogFile, AFileThatCannotBeOpenedIsNotedOnce) {
   std::string path = scratch_name("no-such-dir/sessions.log");
+  ASSERT_FALSE(path.empty());
   testing::internal::CaptureStderr();
   {
     host::SessionLog log(path.c_str());
@@ -107,7 +140,10 @@
 
 TEST(SessionLogFile, AFifoNobodyReadsIsRefusedAtOnce) {
   std::string path = scratch_name("sessions.fifo");
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  ASSERT_FALSE(path.empty());
+  const int made = mkfifo(path.c_str(), 0600);
+  const std::string why = std::strerror(errno);
+  ASSERT_EQ(made, 0) << "cannot make the fifo " << path << ": " << why;
   // In a child with an alarm: an open that waits for a reader never ends.
   EXPECT_EXIT(
       {
